The crash tests in the signal test program each check a report in their own way. The segmentation fault test walks the crash folder by hand, while the uncaught exception test repeats the same child setup and the same checks in other words. The opening line of a report is spelled out again in several tests, and one of them checks only part of it. Please have these tests state once what a complete crash report is, and hold both crashes to the full opening line. No existing check may get weaker, and the engine itself stays untouched.

The crash tests all ask the same basic question: did the process that died leave a proper report behind? Today they answer it in different ways. `WritesACrashReportAndEndsWithTheSignal` iterates over the folder with its own `directory_iterator`, counts in an `int reports`, and checks extension, name and text inside the loop. `AnUncaughtExceptionIsNamedInItsReport` uses `reportsIn`, which is defined just after the first test, and then checks the same properties on `reports[0].first` and `reports[0].second`.

The setup is duplicated too. Both tests build `dir.file("crashes")`, fork through `runInChild`, call `setCrashFolder(folder)` and `installEngineSignalHandlers(true)`, and only then do the thing that differs: `raise(SIGSEGV)` in one, a thread that throws `std::length_error` in the other. After the child ends, both compare `r.signal`, expect one report, expect a `.crash` name and look for the opening line and the backtrace.

Because the checks are written twice, they have already drifted apart. The segmentation fault test accepts a text that begins with `Fatal signal 11 (SIGSEGV)` and says nothing about what follows. The uncaught exception test requires the longer form with ` in process ` after the closing bracket. The full-disk test also searches for the longer form, and it does so for SIGSEGV. So the shorter check is an accident of wording rather than a deliberate allowance, and I want both crashes held to the longer line.

I start with the data type. `reportsIn` returns pairs, so its users read `.first` and `.second`, which says nothing about which is the file name. I use a small `CrashReport` struct with `name` and `text` instead. The full-disk test unpacks its elements with a structured binding, `const auto& [name, text]`, and that works on a plain aggregate exactly as on a pair, so its loop does not need to change. With the pair gone, `<utility>` has no purpose that I know of in this file, so I drop the include.

I also let `reportsIn` return the files sorted by name. Directory iteration has no defined order, and `SparesOfEndedProcessesAreSettledAtTheNextStart` already copes with that by copying the names into a vector of its own and sorting it. Names within one folder are unique, so sorting the reports by name gives that test the same sequence. For example, with a running process 4242 and an ended process 4100, the folder holds `.krels3_4242.spare` and a name that begins with `krels3_scheduler_4100_`. The dot sorts before the letter k, so the spare comes first under the present code and under the new code.

Next is the opening line. A helper `fatalSignalLine` takes the signal number and its name and returns the text up to and including ` in process `. For SIGABRT, which is 6 on Linux, that is `Fatal signal 6 (SIGABRT) in process `, character for character what the uncaught exception test builds by hand. The full-disk test puts a newline in front of it, because it looks for the line after a file name in its listing. The spare test writes such a line into a fake leftover report and currently hard-codes the number 11. With SIGSEGV equal to 11 on Linux, the helper produces the same bytes there.

The larger piece is `crashInChild`. It takes the folder, the expected signal with its name, and the body that crashes. It performs the shared setup in the child, checks that the child ended with that signal, that the crash folder holds one file, that the name ends in `.crash`, that the text starts with the full opening line and that it contains a backtrace. It returns the child's output and the report, so each test adds only what is specific to it.

I considered a smaller step: keep both child bodies as they are and share only a function that checks a report. That would cure the drift in the checks but leave the repeated folder and handler setup, which is where a third crash test would begin by copying. Passing the crash in as a `std::function<void()>` follows what `runInChild` already accepts, so the pattern fits the file.

The helper has to return a value, and Google Test's fatal assertions can only be used in functions that return void. I therefore use `EXPECT_` checks and return an empty report when the count is not one. The uncaught exception test presently stops at `ASSERT_EQ(reports.size(), 1u)`. In the new form it goes on and fails its last text check against an empty string as well. That is one extra failure line in a test that has failed already, and nothing indexes into an empty vector.

A missing crash folder shows the difference well. In the first test the present iterator is the throwing form, so if the child never creates the folder, the test ends with a `filesystem_error` before it reaches `EXPECT_EQ(reports, 1)`. Through `reportsIn`, which passes an `error_code`, the result is an empty vector. The check then compares 0 with 1 and prints the child's output, which is the first thing I would want to read in that situation.

The suffix check improves in a similar way. `name.substr(name.size() - 6)` on a stray file called `core` computes 4 minus 6 in an unsigned type, so `substr` throws `std::out_of_range` and the failure does not show the name. `ends_with(".crash")` simply returns false and the name is printed. The file already uses designated initializers, so it is very probably built as C++20, where `starts_with` and `ends_with` exist on `std::string`. Both read more plainly than `rfind(x, 0)` compared with zero.

The checks that belong to one scenario stay in that scenario's test. The segmentation fault test still requires the name to start with the engine's module name and an underscore, and still requires the line `Crash report written to` followed by the folder in the output. The uncaught exception test still requires the exception's sentence in the output, and in the report directly before `Backtrace:`. I do not move the `Crash report written to` check into the helper, because today only the SIGSEGV test demands it, and this work should not extend it by assumption.

The full-disk test keeps its own structure. Its crash happens in a second fork on a file system mounted for the child alone, so the reports have to travel back to the parent as a listing in an ordinary file, and `crashInChild` cannot read them from the outside. It also calls `installCrashReportHandlers` rather than the engine's installer. Forcing it into the helper would need options that no other test uses, so of the report checks it shares only the opening line.

Since these are tests, what I need to verify is that nothing became weaker. The signal, the count of one, the `.crash` ending, the opening line and the backtrace are still required for both crashes, and the SIGSEGV line is stricter by the words ` in process `. The full-disk test already searches for exactly that wording for the same signal, and the SIGABRT test expects it through the engine's handlers, so the stricter check should hold with the engine as it is. No production code is involved.

@@ -17,7 +17,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "catalogue/sqldb_int.h"
@@ -257,59 +256,74 @@
     }
 }
 
-TEST(FatalSignal, WritesACrashReportAndEndsWithTheSignal) {
-    TempDir dir("krels3signal");
+// One file of a crash folder.
+struct CrashReport {
+    std::string name;
+    std::string text;
+};
+
+// The files of a crash folder in the order of their names; none when the
+// folder is not there.
+std::vector<CrashReport> reportsIn(const std::string& folder) {
+    std::vector<CrashReport> reports;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        reports.push_back({entry.path().filename().string(), readFile(entry.path().string())});
+    std::sort(reports.begin(), reports.end(),
+              [](const CrashReport& a, const CrashReport& b) { return a.name < b.name; });
+    return reports;
+}
+
+// How the report of a fatal signal begins; the process id follows.
+std::string fatalSignalLine(int sig, const char* sigName) {
+    return "Fatal signal " + std::to_string(sig) + " (" + sigName + ") in process ";
+}
+
+struct Crash {
+    std::string out;     // the child's standard output and error
+    CrashReport report;  // empty when the child did not leave exactly one
+};
+
+// Runs a body that crashes in a child with the engine's handlers and the
+// crash folder "crashes" in dir. The child must end with the signal and
+// leave one complete report.
+Crash crashInChild(const TempDir& dir, int sig, const char* sigName, const std::function<void()>& body) {
     std::string folder = dir.file("crashes");
-    ChildResult r = runInChild(dir, [&folder] {
+    ChildResult r = runInChild(dir, [&] {
         setCrashFolder(folder);
         installEngineSignalHandlers(true);
-        raise(SIGSEGV);
-    });
-    EXPECT_EQ(r.signal, SIGSEGV) << r.out;
+        body();
+    });
+    EXPECT_EQ(r.signal, sig) << r.out;
+    std::vector<CrashReport> reports = reportsIn(folder);
+    EXPECT_EQ(reports.size(), 1u) << r.out;
+    if (reports.size() != 1) return {r.out, {}};
+    const CrashReport& report = reports[0];
+    EXPECT_TRUE(report.name.ends_with(".crash")) << report.name;
+    EXPECT_TRUE(report.text.starts_with(fatalSignalLine(sig, sigName))) << report.text;
+    EXPECT_NE(report.text.find("Backtrace:\n"), std::string::npos) << report.text;
+    return {r.out, report};
+}
+
+TEST(FatalSignal, WritesACrashReportAndEndsWithTheSignal) {
+    TempDir dir("krels3signal");
+    Crash crash = crashInChild(dir, SIGSEGV, "SIGSEGV", [] { raise(SIGSEGV); });
     std::string engineName, installFolder;
     getModuleNameAndFolder(&engineName, &installFolder);
-    int reports = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        EXPECT_EQ(entry.path().extension(), ".crash");
-        EXPECT_EQ(name.rfind(engineName + "_", 0), 0u) << name;
-        std::string text = readFile(entry.path().string());
-        EXPECT_EQ(text.rfind("Fatal signal " + std::to_string(SIGSEGV) + " (SIGSEGV)", 0), 0u) << text;
-        EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
-        reports++;
-    }
-    EXPECT_EQ(reports, 1);
-    EXPECT_NE(r.out.find("Crash report written to " + folder), std::string::npos) << r.out;
-}
-
-// The reports in a crash folder: name and content.
-std::vector<std::pair<std::string, std::string>> reportsIn(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> reports;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        reports.emplace_back(entry.path().filename().string(), readFile(entry.path().string()));
-    return reports;
+    EXPECT_TRUE(crash.report.name.starts_with(engineName + "_")) << crash.report.name;
+    EXPECT_NE(crash.out.find("Crash report written to " + dir.file("crashes")), std::string::npos) << crash.out;
 }
 
 // An exception that nothing catches ends the process through
 // std::terminate and abort: the report (and the standard error) names it.
 TEST(FatalSignal, AnUncaughtExceptionIsNamedInItsReport) {
     TempDir dir("krels3signal");
-    std::string folder = dir.file("crashes");
-    ChildResult r = runInChild(dir, [&folder] {
-        setCrashFolder(folder);
-        installEngineSignalHandlers(true);
+    Crash crash = crashInChild(dir, SIGABRT, "SIGABRT", [] {
         std::thread([] { throw std::length_error("a length no string can have"); }).join();
     });
-    EXPECT_EQ(r.signal, SIGABRT) << r.out;
     const std::string named = "Uncaught exception of type std::length_error: a length no string can have\n";
-    EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
-    auto reports = reportsIn(folder);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first.substr(reports[0].first.size() - 6), ".crash");
-    EXPECT_EQ(reports[0].second.rfind("Fatal signal " + std::to_string(SIGABRT) + " (SIGABRT) in process ", 0), 0u)
-        << reports[0].second;
-    EXPECT_NE(reports[0].second.find(named + "Backtrace:\n"), std::string::npos) << reports[0].second;
+    EXPECT_NE(crash.out.find(named), std::string::npos) << crash.out;
+    EXPECT_NE(crash.report.text.find(named + "Backtrace:\n"), std::string::npos) << crash.report.text;
 }
 
 // A crash on a full disk: the crash folder lies on a small file system of
@@ -352,7 +366,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::string listing = readFile(seen);
     EXPECT_EQ(listing.find(".spare"), std::string::npos) << listing;
-    size_t head = listing.find("\nFatal signal " + std::to_string(SIGSEGV) + " (SIGSEGV) in process ");
+    size_t head = listing.find("\n" + fatalSignalLine(SIGSEGV, "SIGSEGV"));
     ASSERT_NE(head, std::string::npos) << listing;
     EXPECT_EQ(listing.substr(head - 6, 6), ".crash");
     EXPECT_NE(listing.find("Backtrace:\n", head), std::string::npos) << listing;
@@ -370,20 +384,18 @@
     waitpid(ended, nullptr, 0);
     std::string id = std::to_string((long)ended);
     testsupport::writeFile(folder + "/.krels3_" + id + ".spare", std::string(4096, '\0'));
-    testsupport::writeFile(folder + "/.krels3_scheduler_" + id + ".spare", "Fatal signal 11 (SIGSEGV) in process " + id);
+    testsupport::writeFile(folder + "/.krels3_scheduler_" + id + ".spare", fatalSignalLine(SIGSEGV, "SIGSEGV") + id);
     testsupport::writeFile(folder + "/.krels3_" + std::to_string((long)getpid()) + ".spare", "");  // still running
     ChildResult r = runInChild(dir, [&folder] {
         setCrashFolder(folder);
         exit(0);  // a normal end, which takes the child's own spare away
     });
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> names;
-    for (const auto& [name, text] : reportsIn(folder)) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], ".krels3_" + std::to_string((long)getpid()) + ".spare");
-    EXPECT_EQ(names[1].rfind("krels3_scheduler_" + id + "_", 0), 0u) << names[1];
-    EXPECT_EQ(names[1].substr(names[1].size() - 6), ".crash");
+    std::vector<CrashReport> left = reportsIn(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, ".krels3_" + std::to_string((long)getpid()) + ".spare");
+    EXPECT_TRUE(left[1].name.starts_with("krels3_scheduler_" + id + "_")) << left[1].name;
+    EXPECT_TRUE(left[1].name.ends_with(".crash")) << left[1].name;
 }
 
 // Lines that wait for the log's writer thread are written out by every way
